The diary tests pin only part of how its numbers are read. Picture names with white space or a plus sign before the digits have no case, and nothing checks ReadDiaryNumber directly, including whether it reports a text as a plain number. Please cover these readings, along with the 32-bit limits, so that a change in number parsing shows up as a test failure.

The names table already covers digits followed by other characters, text without digits, "picture_-0" and a number far too large. What it lacks is anything that may stand before the digits apart from that minus sign. ReadDiaryNumber is documented to accept white space and a sign there, as atoi does, so a rewrite that accepted digits alone would still pass every row of this table. The same function also reports through its optional plain argument whether the text was a whole number and nothing else, and no row of a table about complete pictures can show that result.

The new picture names have to be chosen with care, because the table expects "picture_0" and "picture_14" to be complete and "picture_1" not to be. A parser that failed on the space in "picture_ 14" would read 0, and picture 0 is complete, so that row alone would pass for the wrong reason. "picture_ 1" is the useful partner: read correctly it is picture 1 and the answer is false, while a wrong 0 would give true. "picture_+1" and a tab before the 1 work the same way. "picture_-14" must be false, which catches a dropped minus sign, and "picture_-" reads 0 and so must be true.

The plain result needs a test of its own that calls ReadDiaryNumber directly. I could look for the log line that a name without a plain number should produce, but that would tie the test to a message text. A direct table states both results side by side: "14" gives 14 and true, "14b" gives 14 and false, and the empty text gives 0 and true, which the header states explicitly. Before each call I set plain to the opposite of the expected answer, so a call that leaves it untouched fails. Each text is also read without the second argument, since that argument is optional and the number must not depend on it.

Signs, leading white space and numbers beyond 32 bits go into a second table that checks the value only. The header settles what they read as, but it is less clear whether " 7" or "+5" counts as a whole number and nothing else, and I do not want to fix an answer that the interface leaves open. In that table "2147483647" stays as it is and "2147483648" clamps to INT32_MAX, with the matching pair at INT32_MIN. One twenty-digit number covers a value that does not fit in 64 bits either.

The direct test needs no diary window, profile or mounted data, so a plain TEST is enough, as for the journal comics reader that follows it. The program itself does not change. All expected values come from the documented atoi reading, and a failure would mean that the reader and its description disagree.

@@ -184,7 +184,10 @@
     bool complete;
   } names[] = {{"picture_0", true}, {"picture_14", true},  {"picture_1", false}, {"picture", true},
                {"picture_", true},  {"picture_x", true},   {"picture_-0", true}, {"picture_14b", true},
-               {"picture_1 4", false}, {"picture_99999999999", false}};
+               {"picture_1 4", false}, {"picture_99999999999", false},
+               // White space and a sign may stand before the digits; a sign alone reads 0.
+               {"picture_ 14", true}, {"picture_ 1", false}, {"picture_\t1", false}, {"picture_+14", true},
+               {"picture_+1", false}, {"picture_-14", false}, {"picture_-", true}};
   for (const auto& c : names) EXPECT_EQ(diary->IsPictureComplete(c.name), c.complete) << c.name;
   for (const char* command : {"picture_15_2", "picture_-1_2", "picture_2147483647", "picture_15x_2"}) {
     diary->OpenDiaryPage(command);
@@ -381,6 +384,32 @@
   EXPECT_EQ(diary->GetComicsPosition(), -1);
 }
 
+// The number in front of a text, and whether the text was that number and nothing else.
+TEST(DiaryNumberTest, TheNumberInFrontIsReadAndAnythingElseIsTold) {
+  const struct {
+    const char* text;
+    int32_t number;
+    bool plain;
+  } cases[] = {{"", 0, true},      {"0", 0, true},    {"14", 14, true}, {"007", 7, true}, {"14b", 14, false},
+               {"1 4", 1, false},  {"3.5", 3, false}, {"x", 0, false},  {"b14", 0, false}, {"-", 0, false},
+               {"- 3", 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool plain = !c.plain;  // the call has to set it either way
+    EXPECT_EQ(ReadDiaryNumber(c.text, &plain), c.number);
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(ReadDiaryNumber(c.text), c.number);
+  }
+  // White space and a sign before the digits, and numbers that 32 bits do not hold.
+  const struct {
+    const char* text;
+    int32_t number;
+  } values[] = {{" 7", 7}, {"\t7", 7}, {"+5", 5}, {"-3", -3}, {" -3b", -3},
+                {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999999999999", INT32_MAX},
+                {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}};
+  for (const auto& c : values) EXPECT_EQ(ReadDiaryNumber(c.text), c.number) << c.text;
+}
+
 // A name's number is what follows its first nine characters, read as atoi reads it: a short name
 // or one without digits there is page 0, which no page of the diary reaches.
 TEST(JournalComicsTest, EntriesAreReadByTheNumberAfterTheirNinthCharacter) {
